What is particular to a single pane module is spread over three functions in the code that builds the pane bundle. One gives its name and file, another singles out the web channel to append a line to its script, and a third lists the modules that need no settings. Adding or changing a module means finding all three, and nothing fails if one is forgotten. Please bring these facts together so that each module is described in one place and the rest of the code needs no special cases. The bundles that pages receive must stay exactly as they are.

The code describes a pane module in three separate places. moduleSource switches over PaneScripts::Module and returns a name and a file. moduleText compares the module with Module::Channel to decide whether an extra line follows the file's text. needsNoSettings compares the module with four enumerators to say which modules run without settings. Each place is short, but together they form the description of a module, and nothing ties them to each other.

The cost shows when a module is added. The switch may draw a compiler warning for a missing case if that warning is enabled, but the other two functions stay silent. A new module that needs no settings, and that nobody adds to the chain of comparisons in needsNoSettings, is simply treated as one that needs them. The special case in moduleText has a similar weakness, because someone reading the channel's entry in the switch sees no hint that its text is extended elsewhere.

I want one row per module in a constexpr table, kModuleSources. A row holds the enumerator, the name, the file, whether the module needs settings, and an epilogue, which is the code that follows the file's text. The channel's row carries the line that assigns window.QWebChannel, and the other nine rows carry an empty epilogue. The functions then read fields and do not compare enumerators.

The smaller alternative is to keep the switch and return more fields from each case. That would preserve the compiler's check for unhandled enumerators, which is a real advantage. Against it, ten cases of two lines each are harder to compare than ten adjacent rows, and the compiler's check is only a warning. I prefer the table, provided that it brings a check of its own.

That check is a static_assert over a small constexpr function. It requires row i to describe the enumerator with value i, and it requires the number of rows to be one more than the value of Module::Hiding, the last enumerator. A forgotten row for an enumerator placed before Hiding, or two swapped rows, therefore stops the build. The limit is an enumerator appended after Hiding: the function names Hiding as the end, so whoever appends one has to move that name too. I say so in the comment above the function.

Because the order is checked at compile time, moduleSource can use the enumerator's value as an index and needs no search. The present function also answers for a value outside the enumeration, with an empty name and an empty path, and I keep that. The index is compared with the size of the table before it is used, and anything beyond the table gets a row with empty strings. A negative value converts to a very large std::size_t and takes the same route.

That fallback row needs some care because of the cache in moduleText. The map is keyed by module, and I want to pass the whole row instead of the enumerator. If the fallback were a shared constant, it would have to name some real module, and its empty text could then be stored under that module's key. So moduleSource returns the row by value and puts the requested value into the fallback's module field. The cache keys then remain the same as today.

Take Module::Channel as an example. Today moduleSource returns "channel" and ":/qtwebchannel/qwebchannel.js", and moduleText reads that file and appends a newline followed by window.QWebChannel = QWebChannel; because the comparison matches. With the table, index 0 gives the same name and path, and the epilogue field holds the same characters, newline included. The cached text is identical.

Module::Layout has the value 1. Today it gets "layout" and ":/tilvora/panes/readinglayout.js", the comparison with Channel fails, and the text is the file alone. Under the new lines the row at index 1 gives the same two strings, and appending an empty epilogue leaves the text as it was. For a value such as static_cast<Module>(10), the present switch falls through to two empty strings. In the new lines, 10 is not below the table's size of 10, so the fallback row gives two empty strings as well.

The constructor deserves a closer look, because it is where needsNoSettings is used. It chooses between QJsonValue(QJsonValue::Null) and QJsonValue(). In Qt, the default argument of that constructor is also Null, so both arms produce a JSON null today. The comment in needsNoSettings, which says that the other modules start undefined and stay out of the bundle, therefore does not match what happens: the isUndefined test in bundle lets them through from the start.

I do not change that here. Starting those modules as undefined would alter which modules run in documents created before configure is called, and whether any module has come to depend on running with null still has to be checked. That is a change of behaviour and belongs in its own piece of work. I keep the two expressions as they stand, let the row's needs field choose between them, and do not carry the inaccurate claim into the new comments. The knowledge of which modules need no settings stays on record, so a later correction touches only the constructor.

In bundle, the loop currently calls moduleSource for the name and then calls moduleText, which may look the module up again to find its file. I fetch the row once per entry and take both the name and the text from it. The template string and the order of its arguments do not change, so the object literal for each module keeps its form. The loop still follows m_entries, so the order of the table has no influence on the order in which modules run.

The comment at the head of the file also needs attention, since it describes the starting settings as null for some modules and undefined for the rest. I reword it to say that the starting setting is chosen by the module's row, and to point to the table as the place where modules differ. Callers see no difference: the window code keeps calling configure with enumerators such as Module::Compat, Module::Comfort and Module::Texts, and neither the signatures nor the enumeration changes.

A test should pin down the source of the installed script, which is probably easiest to read back from the page's script collection. For a page built with Channel and Layout, the source should contain both names in the given order, and the window.QWebChannel assignment should appear once, after the channel library's text. A second case can configure one further module and check that its name and settings appear in the literal. The completeness of the table needs no runtime test, because the static_assert covers it within the limit I described.

@@ -1,11 +1,11 @@
 /*
  * Builds one JavaScript bundle per page from the pane's module files and installs it as a single
- * named script that runs as each main-frame document is created, in the page's main world. The
- * constructor records each module with a starting setting (null for modules that need none,
- * undefined for the rest) and installs at once. configure replaces a module's setting and
- * reinstalls only on a real change. bundle skips undefined modules and wraps the shared loader
- * around the rest. run sends the window's own scripts into the same world, so they see what the
- * modules set up.
+ * named script that runs as each main-frame document is created, in the page's main world. What
+ * sets one module apart from another stands in its row of kModuleSources. The constructor records
+ * each module with a starting setting chosen by its row and installs at once. configure replaces a
+ * module's setting and reinstalls only on a real change. bundle skips undefined modules and wraps
+ * the shared loader around the rest. run sends the window's own scripts into the same world, so
+ * they see what the modules set up.
  */
 #include "ui/panes/panescripts.h"
 
@@ -17,6 +17,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace tilvora::ui {
@@ -38,66 +40,72 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The name a module's measures carry, and its file.
+using Module = PaneScripts::Module;
+
+// Whether a module waits for settings from the window.
+enum class Needs { Nothing, Settings };
+
+// All that sets one module apart from another.
 struct ModuleSource {
+    Module module;
+    // The name the module's measures carry, handed to the loader with its settings.
     const char* name;
+    // A path in the Qt resource system.
     const char* file;
+    Needs needs;
+    // Code that follows the file's text, inside the same function body.
+    const char* epilogue;
 };
 
-// The name is handed to the loader with the module's settings; the file is a path in the Qt
-// resource system.
-ModuleSource moduleSource(PaneScripts::Module module)
+// One row per module, in the order of the enumeration: moduleSource finds a row by its position.
+constexpr ModuleSource kModuleSources[] = {
+    // The channel's library defines its class for the page's scripts.
+    {Module::Channel, "channel", ":/qtwebchannel/qwebchannel.js", Needs::Nothing,
+        "\nwindow.QWebChannel = QWebChannel;"},
+    {Module::Layout, "layout", ":/tilvora/panes/readinglayout.js", Needs::Nothing, ""},
+    {Module::Place, "place", ":/tilvora/panes/readingplace.js", Needs::Settings, ""},
+    {Module::Recitation, "recitation", ":/tilvora/panes/recitemark.js", Needs::Nothing, ""},
+    {Module::Compat, "compat", ":/tilvora/panes/panecompat.js", Needs::Settings, ""},
+    {Module::Names, "names", ":/tilvora/panes/panenames.js", Needs::Settings, ""},
+    {Module::Texts, "texts", ":/tilvora/panes/panetexts.js", Needs::Settings, ""},
+    {Module::Cursor, "cursor", ":/tilvora/panes/versecursor.js", Needs::Settings, ""},
+    {Module::Comfort, "comfort", ":/tilvora/panes/readingcomfort.js", Needs::Settings, ""},
+    {Module::Hiding, "hiding", ":/tilvora/panes/hidetext.js", Needs::Nothing, ""},
+};
+
+// Whether each row stands at its module's position and the last module has one. A module added
+// after Hiding has to take its place here.
+constexpr bool rowsFollowModules()
 {
-    using Module = PaneScripts::Module;
-    switch (module) {
-    case Module::Channel:
-        return {"channel", ":/qtwebchannel/qwebchannel.js"};
-    case Module::Layout:
-        return {"layout", ":/tilvora/panes/readinglayout.js"};
-    case Module::Place:
-        return {"place", ":/tilvora/panes/readingplace.js"};
-    case Module::Recitation:
-        return {"recitation", ":/tilvora/panes/recitemark.js"};
-    case Module::Compat:
-        return {"compat", ":/tilvora/panes/panecompat.js"};
-    case Module::Names:
-        return {"names", ":/tilvora/panes/panenames.js"};
-    case Module::Texts:
-        return {"texts", ":/tilvora/panes/panetexts.js"};
-    case Module::Cursor:
-        return {"cursor", ":/tilvora/panes/versecursor.js"};
-    case Module::Comfort:
-        return {"comfort", ":/tilvora/panes/readingcomfort.js"};
-    case Module::Hiding:
-        return {"hiding", ":/tilvora/panes/hidetext.js"};
+    for (std::size_t i = 0; i < std::size(kModuleSources); ++i) {
+        if (static_cast<std::size_t>(kModuleSources[i].module) != i)
+            return false;
     }
+    return std::size(kModuleSources) == static_cast<std::size_t>(Module::Hiding) + 1;
+}
+static_assert(rowsFollowModules(), "kModuleSources needs one row per module, in the order of PaneScripts::Module");
+
+ModuleSource moduleSource(Module module)
+{
+    const auto index = static_cast<std::size_t>(module);
+    if (index < std::size(kModuleSources))
+        return kModuleSources[index];
     // Only reached for a value outside the enumeration: an empty name and path, which resourceText
     // turns into an empty text.
-    return {"", ""};
+    return {module, "", "", Needs::Settings, ""};
 }
 
-QString moduleText(PaneScripts::Module module)
+QString moduleText(const ModuleSource& source)
 {
     // Shared by every PaneScripts in the process: each module's file is read once, on first use,
     // and each later bundle reuses the text.
-    static std::map<PaneScripts::Module, QString> texts;
-    auto found = texts.find(module);
+    static std::map<Module, QString> texts;
+    auto found = texts.find(source.module);
     if (found == texts.end()) {
-        QString text = resourceText(QString::fromLatin1(moduleSource(module).file));
-        // The channel's library defines its class for the page's scripts.
-        if (module == PaneScripts::Module::Channel)
-            text += QStringLiteral("\nwindow.QWebChannel = QWebChannel;");
-        found = texts.emplace(module, text).first;
+        const QString text = resourceText(QString::fromLatin1(source.file)) + QLatin1String(source.epilogue);
+        found = texts.emplace(source.module, text).first;
     }
     return found->second;
-}
-
-bool needsNoSettings(PaneScripts::Module module)
-{
-    // These modules start with a null setting, so they are in the bundle from the start; every
-    // other module starts undefined and stays out until configure gives it a value.
-    return module == PaneScripts::Module::Channel || module == PaneScripts::Module::Layout
-        || module == PaneScripts::Module::Recitation || module == PaneScripts::Module::Hiding;
 }
 
 QString jsonText(const QJsonValue& value)
@@ -114,8 +122,10 @@
 
 PaneScripts::PaneScripts(QWebEnginePage* page, const std::vector<Module>& modules) : m_page(page)
 {
-    for (const Module module : modules)
-        m_entries.push_back({module, needsNoSettings(module) ? QJsonValue(QJsonValue::Null) : QJsonValue()});
+    for (const Module module : modules) {
+        const bool needsNothing = moduleSource(module).needs == Needs::Nothing;
+        m_entries.push_back({module, needsNothing ? QJsonValue(QJsonValue::Null) : QJsonValue()});
+    }
     install();
 }
 
@@ -143,12 +153,12 @@
         // An undefined setting means the module has not been configured yet.
         if (entry.config.isUndefined())
             continue;
+        const ModuleSource source = moduleSource(entry.module);
         // Each module becomes an object literal: its name in single quotes, its setting inlined as
-        // JSON, and a function whose body is the module's file, called by the loader with the
-        // setting and the pane.
+        // JSON, and a function whose body is the module's file and epilogue, called by the loader
+        // with the setting and the pane.
         modules += QStringLiteral("{name: '%1', config: %2, run: function (config, pane) {\n%3\n}},\n")
-                       .arg(QLatin1String(moduleSource(entry.module).name), jsonText(entry.config),
-                           moduleText(entry.module));
+                       .arg(QLatin1String(source.name), jsonText(entry.config), moduleText(source));
     }
     // The loader text becomes the body of a function that takes the module array and is called
     // with it at once.
